Some checks of the leg, stay and local travel lists cannot tell a right answer from a wrong one. The deleted leg changes neither the first arrival nor the last departure, and the invoiced and calculated leg counts are equal. DeleteOfKind is expected to return the number of items taken out, while its declaration for stays promises the number left, and in the present data both numbers are the same. The expected values should separate these cases, and the comments should describe the result correctly, so that a regression in these lists fails a test.

The weakness here is in the test data, not in the model. Several expectations in the list tests hold for the correct behaviour and equally for a plausible wrong one. Such a check passes today and would go on passing after the very regression it is meant to catch.

The clearest case is DeleteOfKind on the stays. The comment above the check says that the result is the number of items taken out of the list. The declaration of the stays list says the opposite: the function returns the number of items left, deleted ones included. The test does not notice the conflict, because it builds four stays, of which two are new and of kind 2. Two are taken out and two remain, so 2 is the answer under both readings.

The local travels repeat the coincidence. One new lump sum and one invoiced item are added, and DeleteOfKind(ikLumpSum) is expected to give 1. One item goes and one stays, so again the number does not say which of the two it is. That declaration has no comment of its own about the result, but the function probably follows the same rule as the one for stays.

I take the declaration as the authority. It is explicit down to the treatment of deleted items, and the existing value 2 agrees with it. The comment in the test is therefore the wrong part, and anyone who wrote calling code from it would misread the result. Rewording the comment alone would leave the next mistake just as invisible, so the data has to change as well.

For the stays I add a fifth one, new and of kind 1. After DeleteOfKind(ikLumpSum) the two new stays of kind 2 are gone, and three stays remain, one of them merely marked as deleted. The expected result becomes 3, where a count of removed items would give 2. I also compare GetItemCount with 3, which ties the returned number to the list itself.

The fifth stay closes another hole. At present the one stay of the other kind is also a saved one, so a version that threw out every new item regardless of its kind would still leave the same two stays. A new stay of kind 1 can survive only if the kind is respected. I check the three positions in order, and I check that neither kept stay is marked as deleted.

Those position checks should be fatal ones. If keptNew were wrongly removed, the list would probably have destroyed it, and reading keptNew->FDeleted afterwards would touch freed memory. With ASSERT_EQ on Item(0), Item(1) and Item(2), a wrong list ends the test before any flag is read. Item takes the deleted stay into account, which the present check of position 0 already relies on.

Every stay also has the same invoiced cost, 200.00, so a sum over the wrong stay looks exactly like a sum over the right one. I let addStay take the invoiced cost as a parameter and give each stay its own amount. The two kept stays have 200.00 and 35.00, which makes 235.00. Their calculated column gives 67.50 twice, or 135.00, and the total is 370.00. The point that sums go by column and not by kind is still covered, because both kept stays are of kind 1.

A second call with ikInvoices then continues from that state. It takes out the new stay and marks the saved one, so two items are left, both deleted, and the total cost is zero. Only one item is taken out in this call, so the expected 2 again separates the two readings. It also shows that a stay deleted by the first call remains part of the number. I do not use keptNew after this call, since the object is gone by then.

For the local travels I add a saved lump sum with a calculated cost of 9.00 and mark the invoiced item explicitly as new. Three items become two, so the result is 2 where a count of removals would give 1. The saved lump sum moves to position 0 and is marked as deleted, and the total must still be 12.00. If the deleted item were added in, it would be 21.00.

The legs test has a different kind of coincidence. Its comment claims that a method failing to skip the deleted leg would give a visibly different extreme or sum. That leg runs from Sunday 05:00 to Saturday 05:00. It does move the earliest departure and the latest arrival, but a search for the latest departure ignores its Sunday beginning and still finds Tuesday 16:00. A search for the earliest arrival ignores its Saturday end and still finds Tuesday 06:00. FirstEnd and LastBegin, and with them the length of the stay, are therefore not protected against counting a deleted leg.

One long leg cannot disturb all four times, so I replace it with two short ones. The first lies wholly before the trip, on Sunday from 05:00 to 06:00, and the second wholly after it, on Saturday from 05:00 to 06:00. If deleted legs were counted, FirstEnd would become Sunday 06:00 and LastBegin would become Saturday 05:00, and the stay would no longer fit within one day. The early leg keeps the default kind and costs 1000. The late one is a mileage leg with a calculated cost of 2000, because the present deleted leg has no calculated cost and is not a mileage leg, so it cannot expose an error in TotalCalculatedCost or CountCalculated.

The two counts need one more live leg. With one invoiced and one calculated leg, exchanging the two methods would go unnoticed. I add an invoiced leg on Tuesday from 10:00 to 11:00, which lies inside the stay and leaves the four times as they are. The counts are then 2 and 1, the invoiced sum is 120.40 plus 30.00, or 150.40, and the total with 287.50 is 437.90. I add the leg between the outward and the return one, so the order of adding still agrees with the order in time, and the test makes no new claim about unsorted lists.

I considered separate tests for each of these cases, but they would repeat the same setup, and the ambiguous values would stay behind in the old ones. Correcting the data where the doubtful expectations stand is smaller and makes their comments true. What remains to be confirmed when the tests run is the result for local travels, since there I infer the rule from the stays.

@@ -395,29 +395,42 @@
     TTrip trip;
     TTravel *out = AddLeg(trip, InWeek(0, 22), InWeek(1, 6));
     out->InvoicedCost = Money("120.40");
+    // This leg lies within the stay, so it moves none of the four times below. It keeps the default
+    // kind too, which makes two invoiced legs against one calculated: if the two counts were
+    // exchanged, the test would show it.
+    TTravel *excursion = AddLeg(trip, InWeek(1, 10), InWeek(1, 11));
+    excursion->InvoicedCost = Money("30.00");
     TTravel *back = AddLeg(trip, InWeek(1, 16), InWeek(1, 18));
     // The kind decides which count a leg falls into. The first leg keeps the default ikInvoices
     // and counts as invoiced, this one as calculated.
     back->Kind = ikMileage;
     back->CalculatedCost = Money("287.50"); // 250 km at 1.15
-    // The deleted leg starts before and ends after the others and costs 1000, so a method that
-    // failed to skip it would give a visibly different extreme or sum.
-    TTravel *deleted = AddLeg(trip, InWeek(-1, 5), InWeek(5, 5));
-    deleted->InvoicedCost = Money("1000");
-    deleted->FDeleted = true;
+    // One deleted leg lies wholly before the others and one wholly after them. If they were not
+    // skipped, the early one would change FirstBegin and FirstEnd, and the late one LastBegin and
+    // LastEnd. A single long leg around the trip would leave FirstEnd and LastBegin as they are.
+    TTravel *early = AddLeg(trip, InWeek(-1, 5), InWeek(-1, 6));
+    early->InvoicedCost = Money("1000");
+    early->FDeleted = true;
+    // The two differ in kind and cost column, so each sum and each count has a deleted leg to skip.
+    TTravel *late = AddLeg(trip, InWeek(5, 5), InWeek(5, 6));
+    late->Kind = ikMileage;
+    late->CalculatedCost = Money("2000");
+    late->FDeleted = true;
     TTravelsList &legs = *trip.Travels;
     EXPECT_EQ(legs.GetTrip(), &trip);
     EXPECT_EQ(legs.FirstBegin(), InWeek(0, 22));
     EXPECT_EQ(legs.LastBegin(), InWeek(1, 16));
     EXPECT_EQ(legs.FirstEnd(), InWeek(1, 6));
     EXPECT_EQ(legs.LastEnd(), InWeek(1, 18));
-    EXPECT_EQ(legs.TotalInvoicedCost(), Money("120.40"));
+    // 120.40 + 30.00 for the two invoiced legs.
+    EXPECT_EQ(legs.TotalInvoicedCost(), Money("150.40"));
     EXPECT_EQ(legs.TotalCalculatedCost(), Money("287.50"));
-    // The total is the sum of both cost columns: 120.40 + 287.50 = 407.90.
-    EXPECT_EQ(legs.TotalCost(), Money("407.90"));
-    EXPECT_EQ(legs.CountInvoiced(), 1);
+    // The total is the sum of both cost columns: 150.40 + 287.50 = 437.90.
+    EXPECT_EQ(legs.TotalCost(), Money("437.90"));
+    EXPECT_EQ(legs.CountInvoiced(), 2);
     EXPECT_EQ(legs.CountCalculated(), 1);
-    // Tuesday 06:00 to 16:00 at the destination.
+    // Tuesday 06:00 to 16:00 at the destination. With the deleted legs it would be from Sunday to
+    // Saturday.
     EXPECT_TRUE(legs.IsStayWithinOneDay());
 }
 
@@ -479,43 +492,71 @@
 TEST_F(TripTest, DeleteOfKindRemovesNewItemsAndMarksSavedOnes)
 {
     TTrip trip;
-    auto addStay = [&](std::uint32_t AKind, bool AInserted) {
+    // Each stay gets an invoiced cost of its own, so a sum over the wrong stays gives a wrong sum.
+    auto addStay = [&](std::uint32_t AKind, bool AInserted, Currency AInvoicedCost) {
         TStay *stay = trip.Stays->AddNewItem();
         stay->Kind = AKind;
         // The flag tells an item not yet saved from one already stored, and DeleteOfKind treats
         // the two differently.
         stay->FInserted = AInserted;
         stay->CalculatedCost = Money("67.50");
-        stay->InvoicedCost = Money("200.00");
+        stay->InvoicedCost = AInvoicedCost;
         return stay;
     };
-    addStay(2, true);
-    TStay *saved = addStay(2, false);
-    addStay(1, false);
-    addStay(2, true);
+    addStay(2, true, Money("80.00"));
+    TStay *saved = addStay(2, false, Money("90.00"));
+    TStay *keptSaved = addStay(1, false, Money("200.00"));
+    // This stay is as new as the two that are removed, so its kind alone has to keep it.
+    TStay *keptNew = addStay(1, true, Money("35.00"));
+    addStay(2, true, Money("110.00"));
     // The counts go by kind, although every stay here has both costs filled in: three of kind 2
-    // and one of kind 1.
+    // and two of kind 1.
     EXPECT_EQ(trip.Stays->CountCalculated(), 3);
-    EXPECT_EQ(trip.Stays->CountInvoiced(), 1);
-    // The result is the number of items taken out of the list. The saved stay is marked as deleted
-    // but not counted, and it moves to position 0 because the new one before it is gone.
-    EXPECT_EQ(trip.Stays->DeleteOfKind(ikLumpSum), 2);
-    EXPECT_EQ(trip.Stays->Item(0), saved);
+    EXPECT_EQ(trip.Stays->CountInvoiced(), 2);
+    // The result is the number of items left in the list, including those marked as deleted. Of
+    // the five stays the two new ones of kind 2 are taken out, so 3 are left.
+    EXPECT_EQ(trip.Stays->DeleteOfKind(ikLumpSum), 3);
+    EXPECT_EQ(trip.Stays->GetItemCount(), 3);
+    // The saved stay moves to position 0 because the new one before it is gone. A wrong list ends
+    // the test here, before the flags of a stay that may no longer exist are read.
+    ASSERT_EQ(trip.Stays->Item(0), saved);
+    ASSERT_EQ(trip.Stays->Item(1), keptSaved);
+    ASSERT_EQ(trip.Stays->Item(2), keptNew);
     EXPECT_TRUE(saved->FDeleted);
+    EXPECT_FALSE(keptSaved->FDeleted);
+    EXPECT_FALSE(keptNew->FDeleted);
     EXPECT_EQ(trip.Stays->CountCalculated(), 0);
-    // Sums go by column, not by kind. The one stay left is of kind 1, yet its calculated 67.50 is
-    // still added to its invoiced 200.00, giving 267.50.
-    EXPECT_EQ(trip.Stays->TotalCalculatedCost(), Money("67.50"));
-    EXPECT_EQ(trip.Stays->TotalInvoicedCost(), Money("200.00"));
-    EXPECT_EQ(trip.Stays->TotalCost(), Money("267.50"));
+    EXPECT_EQ(trip.Stays->CountInvoiced(), 2);
+    // Sums go by column, not by kind. The two stays not deleted are of kind 1, yet their calculated
+    // 67.50 each is still added to their invoiced 200.00 and 35.00, giving 370.00.
+    EXPECT_EQ(trip.Stays->TotalCalculatedCost(), Money("135.00"));
+    EXPECT_EQ(trip.Stays->TotalInvoicedCost(), Money("235.00"));
+    EXPECT_EQ(trip.Stays->TotalCost(), Money("370.00"));
+    // The second call takes out one stay, keptNew, which must not be used any more. The stay that
+    // the first call marked is still part of the result.
+    EXPECT_EQ(trip.Stays->DeleteOfKind(ikInvoices), 2);
+    ASSERT_EQ(trip.Stays->Item(1), keptSaved);
+    EXPECT_TRUE(keptSaved->FDeleted);
+    EXPECT_EQ(trip.Stays->CountInvoiced(), 0);
+    EXPECT_EQ(trip.Stays->TotalCost(), Currency());
 
     TLocalTravel *newLump = trip.LocalTravels->AddNewItem();
     newLump->Kind = ikLumpSum;
     newLump->FInserted = true;
+    TLocalTravel *savedLump = trip.LocalTravels->AddNewItem();
+    savedLump->Kind = ikLumpSum;
+    savedLump->FInserted = false;
+    savedLump->CalculatedCost = Money("9.00");
     TLocalTravel *invoiced = trip.LocalTravels->AddNewItem();
     invoiced->Kind = ikInvoices;
+    invoiced->FInserted = true;
     invoiced->InvoicedCost = Money("12.00");
-    EXPECT_EQ(trip.LocalTravels->DeleteOfKind(ikLumpSum), 1);
+    // One of the three items is taken out and two are left, the saved lump sum marked as deleted.
+    EXPECT_EQ(trip.LocalTravels->DeleteOfKind(ikLumpSum), 2);
+    ASSERT_EQ(trip.LocalTravels->Item(0), savedLump);
+    ASSERT_EQ(trip.LocalTravels->Item(1), invoiced);
+    EXPECT_TRUE(savedLump->FDeleted);
+    EXPECT_FALSE(invoiced->FDeleted);
     EXPECT_EQ(trip.LocalTravels->TotalCost(), Money("12.00"));
     EXPECT_EQ(trip.LocalTravels->GetTrip(), &trip);
 }
